The menu word tests open each settings, plan, log and chart window but ignore what the dispatcher reports. They don't check that a word counts as acted on, that the other window words are ignored while one window is open, or that the dispatcher is free again afterwards. Nothing checks that a window word in capitals, or with a space before or after it, opens nothing. Such a check is unsafe today, because a word that opens no window leaves its queued inspection behind to disturb the next one. Please cover these cases and make the inspection end with its own word.

openByWord queues a lambda with QTimer::singleShot, calls d.dispatch(word) and returns what the lambda stored in shown. The lambda runs once the modal window has an event loop, reads the class name and size, and closes the window so that dispatch can return. This works well for a word that opens its window, which is the only case the test exercises now.

The first gap is that the result of d.dispatch(word) is thrown away. Dispatcher documents that dispatch returns true when it acted, that words are compared exactly, and that further words are ignored while a modal screen is open. None of the expectations in the loop touches these promises, although this is where the real screens are installed on a real Dispatcher.

The second gap is in the helper itself. The queued lambda captures by reference and belongs to nobody, so if a word opens nothing, no event loop runs and the lambda is still pending when openByWord returns. The present comment says that shown then stays empty and the class check fails. That is true of the returned value, but it leaves out the lambda that is still waiting.

Take "MUSIC" followed by "music" as an example. Under the present lines the first call returns an empty Shown, and its lambda then fires inside the window that "music" opens. It writes the class name and size into a shown that no longer exists, and closes the window. The lambda that belongs to "music" probably finds no active modal widget after that, so the correct word would look like the broken one.

I therefore give the queued call a context object that lives on the stack of openByWord. Qt drops a pending single shot when its context is destroyed, so the inspection cannot outlive the word it was queued for. With the same two words, the "MUSIC" call now comes back with acted false and an empty className, and "music" meets only its own inspection.

A local QTimer started with a zero interval would also end with the function. I prefer the context overload because it keeps the singleShot call that is already there. A real timer may fire at a slightly different moment relative to the window's own posted events, and the exact height checks are a poor place to find out whether that matters.

For the busy rule, the natural moment is inside the lambda, after the controls have been examined and just before w->close(). At that point I read d.isBusy() and dispatch every word of the window table, including the word whose window is open. Any word that acts goes into openedOver, so a failure names the culprits. For the "rz" window, for example, "music" and the rest must all return false and the list stays empty.

Dispatching from inside an open window carries a risk: if the dispatcher ever lost its busy rule, a second modal window would open and nothing would close it, so the test would hang instead of failing. Each of these attempts therefore gets its own short-lived guard, which closes any active modal widget other than w. When the word is ignored, as it should be, the guard is destroyed without having fired and leaves nothing queued for the next window.

I limit these attempts to the six window words and do not walk the dispatcher's complete command table. That table also holds words for pages, which go to the desktop's default program unless the opener is replaced, and a regression there should not start a browser from a test run. The six words are enough to show that a second screen cannot open on top of the first.

The table of words, class names and heights has to move out of the test body, because the helper and the new test both need the words. Its rows keep their values: "music" still expects TFrmConfig at 100 in both layouts, and "tj" still expects Tfrmchart at 500 and 600. The loop over the two layouts reads the same rows from the new place.

The new test takes each of those words in capitals, with a trailing space and with a leading space. For "rz" that means "RZ", "rz " and " rz". For every variant it expects that dispatch did not act, that no window class was recorded and that the dispatcher is not busy, and at the end that no prompt was raised. I leave out shortened words, since a shorter word could be a legitimate command of its own.

In the existing loop the additional expectations sit next to the class and height checks: the word acted, the dispatcher was busy while the window was open, no other window word acted, and the dispatcher is free afterwards. The last point matters because the same dispatcher opens the next window, so a stuck busy state would otherwise appear only as a missing class name on the following word. Since all of this runs in both layouts, it also shows that each word still acts when it is used a second time.

@@ -4,7 +4,8 @@
  * height, that the width fits the screen, and that every visible input control can be reached with
  * Tab and has a name. openByWord queues a zero-delay timer before dispatching, so the check runs
  * once the modal window's event loop starts. The timer then closes the window, which lets dispatch
- * return.
+ * return. Before closing it, the timer also dispatches every window word once more: while a window
+ * is open none of them may act. Other spellings of the words must open nothing at all.
  */
 #include "progress/ProgressFixture.h"
 #include "progress/TFrmConfig.h"
@@ -28,8 +29,21 @@
 
 namespace {
 
-// What a menu word showed: the window's class, its size, and any control that a
-// keyboard cannot reach or a screen reader cannot name.
+// The words that open a window, with the window's class and its expected height in
+// each layout. The width is only bounded by the screen.
+struct Case { const char* word; const char* className; int height800; int height1024; };
+const Case kCases[] = {
+    {"music", "TFrmConfig", 100, 100},
+    {"sztime", "TFrmConfig", 170, 170},
+    {"szks", "TFrmEset", 159, 159},
+    {"szjh", "TFrmplan", 480, 480},
+    {"rz", "TFrmRz", 480, 611},
+    {"tj", "Tfrmchart", 500, 600},
+};
+
+// What a menu word showed: the window's class, its size, any control that a
+// keyboard cannot reach or a screen reader cannot name, and how the dispatcher
+// behaved meanwhile.
 struct Shown {
     QString className;
     QSize size;
@@ -37,13 +51,22 @@
     QStringList unreachable;
     // objectNames of the controls with neither an accessible name nor button text.
     QStringList unnamed;
+    // What dispatch returned for the word.
+    bool acted = false;
+    // Whether the dispatcher was busy while the window was open.
+    bool busy = false;
+    // The window words that acted although the window was open.
+    QStringList openedOver;
 };
 
 Shown openByWord(shell::Dispatcher& d, const QString& word)
 {
     Shown shown;
-    QTimer::singleShot(0, [&] {
-        // If no modal window opened, shown stays empty and the class check fails.
+    // Ends the queued check with this call: a word that opens no window never runs it,
+    // and it must not fire in the window of a later word.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        // Without a modal window there is nothing to examine; className stays empty.
         QWidget* w = QApplication::activeModalWidget();
         if (!w)
             return;
@@ -68,13 +91,47 @@
             if (c->accessibleName().isEmpty() && !(b && !b->text().isEmpty()))
                 shown.unnamed << c->objectName();
         }
+        shown.busy = d.isBusy();
+        for (const Case& c : kCases) {
+            // Closes a second window, should one open, so that the test fails instead of hanging.
+            QObject guard;
+            QTimer::singleShot(0, &guard, [w] {
+                QWidget* over = QApplication::activeModalWidget();
+                if (over && over != w)
+                    over->close();
+            });
+            const QString second = QString::fromLatin1(c.word);
+            if (d.dispatch(second))
+                shown.openedOver << second;
+        }
         w->close();
     });
-    d.dispatch(word);
+    shown.acted = d.dispatch(word);
     return shown;
 }
 
 } // namespace
+
+TEST(MenuWords, OtherSpellingsOpenNothing)
+{
+    Bank bank;
+    Scope scope(bank);
+    prompt::Script answers;
+    shell::Dispatcher d(bank.dm.AppDir);
+    shell::installMenuScreens(d);
+
+    for (const Case& c : kCases) {
+        const QString word = QString::fromLatin1(c.word);
+        const QStringList spellings{word.toUpper(), word + QLatin1Char(' '), QLatin1Char(' ') + word};
+        for (const QString& spelling : spellings) {
+            const Shown s = openByWord(d, spelling);
+            EXPECT_FALSE(s.acted) << '"' << spelling.toStdString() << '"';
+            EXPECT_TRUE(s.className.isEmpty()) << '"' << spelling.toStdString() << '"';
+            EXPECT_FALSE(d.isBusy()) << '"' << spelling.toStdString() << '"';
+        }
+    }
+    EXPECT_TRUE(answers.asked().empty()) << answers.texts().join('|').toStdString();
+}
 
 TEST(MenuWords, EachWordOpensItsWindowAtBothSizes)
 {
@@ -89,22 +146,16 @@
     shell::Dispatcher d(bank.dm.AppDir);
     shell::installMenuScreens(d);
 
-    // Expected window heights in each layout. The width is only bounded by the screen.
-    struct Case { const char* word; const char* className; int height800; int height1024; };
-    const Case cases[] = {
-        {"music", "TFrmConfig", 100, 100},
-        {"sztime", "TFrmConfig", 170, 170},
-        {"szks", "TFrmEset", 159, 159},
-        {"szjh", "TFrmplan", 480, 480},
-        {"rz", "TFrmRz", 480, 611},
-        {"tj", "Tfrmchart", 500, 600},
-    };
     for (const char* tag : {"800", "1024"}) {
         app::ScreenSizeTag = QString::fromLatin1(tag);
         // Screen size of each layout, used as the upper bound for window width.
         const QSize screen = QString::fromLatin1(tag) == QLatin1String("800") ? QSize(800, 600) : QSize(1024, 768);
-        for (const Case& c : cases) {
+        for (const Case& c : kCases) {
             const Shown s = openByWord(d, QString::fromLatin1(c.word));
+            EXPECT_TRUE(s.acted) << c.word << " at " << tag;
+            EXPECT_TRUE(s.busy) << c.word << " at " << tag;
+            EXPECT_TRUE(s.openedOver.isEmpty()) << c.word << ": " << s.openedOver.join(',').toStdString();
+            EXPECT_FALSE(d.isBusy()) << c.word << " at " << tag;
             EXPECT_EQ(s.className, QString::fromLatin1(c.className)) << c.word << " at " << tag;
             EXPECT_EQ(s.size.height(), QString::fromLatin1(tag) == QLatin1String("800") ? c.height800 : c.height1024)
                 << c.word << " at " << tag;
